When a header check in the thermal-image record tests fails, the message rarely says what went wrong. The byte-block comparisons report only a non-zero `memcmp` result. A setter whose value misses its header place does not show which bytes it changed instead. The truncated-text checks show the text that was read but not the field's position or the bytes behind its terminator. Failures in these three groups should give the header offsets concerned and the bytes found there, so that a layout mistake can be located from the test log alone. Every existing check must stay as strict as it is.

These tests protect a packed layout, so the useful answer to a failure is nearly always an offset. The byte-block checks do not give one. They compare the result of `std::memcmp` with 0, and on a mismatch the framework prints the expression and a non-zero integer. The sign of that integer says which side is larger at the first difference, but nothing says where the difference lies.

There are four such checks. The head comparison covers 48 bytes, and the tail comparison covers 112 bytes at offset 632 of the 744-byte header. The other two compare `Header744` with `pristine`, over offsets 58 to 221 and over the 16 bytes at 616. The range from 58 is the worst case: it is 164 bytes long and holds the calibration count, the 20 points and the radiance offset. One misplaced store anywhere in it produces the same kind of message as a copy that overwrites all of it.

The setter loop has a related gap. It reads the float at `c.headerOffset` and compares it with the rounded `value`. If a setter stores at a neighbouring offset, the message shows the value that still stands at the expected place, and `SCOPED_TRACE` adds the name of the case. The place that received the store is not mentioned, although it is the quickest pointer to the cause.

The truncated-text checks compare strings, so they already print the text that was read and the text that was wanted. `Text744` goes through `HeaderText::Get`, which stops at the first zero byte or at the end of the field. A reader of the log therefore sees neither the field's place in the header nor what lies behind the terminator. In a test about cutting, stale bytes and overrun into a neighbour, those are the details I want first.

The common need is a description of where two blocks of bytes differ. I want one function, `DifferingRuns`, that walks both blocks and reports each run of neighbouring differing bytes with its first and last offset and the bytes of both sides. It takes the offset of the first byte as a parameter, because the callers pass pointers into the middle of the header. The log should speak in header offsets, so that nobody has to add 58 or 632 by hand.

Reporting only the first difference would be shorter, but it would hide the pattern. A single run of four bytes suggests one misplaced float, whereas many runs at regular distances suggest a wrong stride. A loop of `EXPECT_EQ` over each byte would also give positions, but a fully wrong range would then cost up to 164 separate failures. A full hex dump of both blocks leaves the comparison to the reader. Runs stay short for small mistakes and complete for large ones.

For the byte-block checks I wrap the description in `SameBytes`, which returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(SameBytes(...))`, and the framework prints the attached message while still recording the file and line of the check itself. A void helper with an expectation inside would report its own line instead. The condition is as strict as before: the description is empty exactly when all `size` bytes agree, which is when `memcmp` returns 0.

As an example, suppose the copy wrongly writes 32 30 at offsets 616 and 617, where `pristine` holds 5a 5a. Today the failure gives the `memcmp` expression and some non-zero number. With the new helper the message contains "bytes 616..617: 32 30 instead of 5a 5a". That identifies two bytes at the very start of the reserved block, which points to the text in front of it running over.

In the setter loop the check on the expected float stays as it is, and only its message grows. I take a copy of `Header744` before the call and append the runs that the setter changed. Take a case with `headerOffset` 24 and a value of 0.3, and assume that the setter stores at 28 by mistake. A fresh record has an all-zero header, so today's message compares 0 with 0.3. The new message also says "bytes 28..31: 9a 99 99 3e instead of 00 00 00 00". If the setter changes nothing in the header, the message says "none", because an empty list after a colon would look like a broken message.

I do not turn that list into a further expectation that only the four intended bytes change. It would be a reasonable rule, but it is a new requirement on the setters, and the implementation would probably need checking first. The purpose here is to explain the failures that the tests already detect.

For the texts I add `HasText744` to the fixture. It compares the result of `Text744` with the wanted string, so the pass condition is the same equality. On failure it gives both texts, the first and last header offset of the field and all its bytes in hex. The lens name shows the benefit: its field starts at 284 in the calibration record and is 32 bytes long, so it occupies header bytes 332 to 363. If the copy wrote "lens" without clearing the 31 characters of 'x' placed there before, the log would show 6c 65 6e 73 followed by a row of 78.

The explicit check that byte 21 of the device text is 0 stays next to the converted ones. It states the terminator requirement directly, and its message is already adequate for a single byte. I also leave the text comparisons in the carry-over test alone. They check ordinary short texts rather than cutting or overrun, and the two strings that the framework prints are enough there.

A few edge cases matter in the helpers. A run that reaches the end of the block must end at its last byte, so the inner loop tests `size` before it reads. A float in which one of the two middle bytes happens to agree appears as two runs, which is accurate and still easy to read. The hex output needs two digits for values below 0x10, otherwise columns of bytes become ambiguous. I build it from a digit table, which avoids stream state and any new header.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own, with six bytes that are treated as starting at offset 616. Equal blocks must give an empty description and a successful `SameBytes`. After changes at indices 1, 2 and 5, the description must name 617..618 and 621..621 with the bytes of both sides, including 0f with its leading zero. That covers grouping, the offset base, the run at the end of the block and the order of the two sides.

@@ -23,6 +23,63 @@
 
 float Header744Float(const TThImage& r, size_t offset) {
     return platform::LoadLEFloat(r.Header744.data() + offset);
+}
+
+// `size` bytes as two-digit hex values, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One line per run of differing bytes: its first and last offset, counted from `firstOffset`,
+// and the bytes of both sides. Empty when the blocks are equal.
+std::string DifferingRuns(const uint8_t* actual, const uint8_t* expected, size_t size,
+                          size_t firstOffset) {
+    std::string text;
+    size_t i = 0;
+    while (i < size) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < size && actual[i] != expected[i]) ++i;
+        text += "\n  bytes " + std::to_string(firstOffset + begin) + ".." +
+                std::to_string(firstOffset + i - 1) + ": " +
+                HexBytes(actual + begin, i - begin) + " instead of " +
+                HexBytes(expected + begin, i - begin);
+    }
+    return text;
+}
+
+// Whether two blocks are equal; a failure lists the differing runs. `firstOffset` is the place
+// of the first byte in the 744-byte header.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size,
+                                     size_t firstOffset) {
+    const std::string runs = DifferingRuns(actual, expected, size, firstOffset);
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing header bytes:" << runs;
+}
+
+TEST(HeaderBytes, DifferencesAreListedAsRunsWithTheirOffsets) {
+    const std::array<uint8_t, 6> expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::array<uint8_t, 6> actual = expected;
+    EXPECT_EQ(DifferingRuns(actual.data(), expected.data(), actual.size(), 616), "");
+    EXPECT_TRUE(SameBytes(actual.data(), expected.data(), actual.size(), 616));
+
+    actual[1] = 0xA1;
+    actual[2] = 0xA2;
+    actual[5] = 0x0F;  // a run that ends with the block
+    EXPECT_EQ(DifferingRuns(actual.data(), expected.data(), actual.size(), 616),
+              "\n  bytes 617..618: a1 a2 instead of 11 22"
+              "\n  bytes 621..621: 0f instead of 55");
+    EXPECT_FALSE(SameBytes(actual.data(), expected.data(), actual.size(), 616));
 }
 
 struct SetterCase {
@@ -48,8 +105,13 @@
         SCOPED_TRACE(c.name);
         TThImage record;
         const TAlgoTemp before = record.AlgoTemp;
+        const auto headerBefore = record.Header744;
         c.set(record, value);
-        EXPECT_EQ(Header744Float(record, c.headerOffset), static_cast<float>(value));
+        const std::string changed =
+            DifferingRuns(record.Header744.data(), headerBefore.data(), kHeader744Size, 0);
+        EXPECT_EQ(Header744Float(record, c.headerOffset), static_cast<float>(value))
+            << "expected at header offset " << c.headerOffset
+            << "; header bytes changed by the setter:" << (changed.empty() ? " none" : changed);
         if (c.algoValue) {
             EXPECT_EQ(c.algoValue(record.AlgoTemp), static_cast<float>(value));
         } else {
@@ -93,6 +155,19 @@
         calib::RadianceOffset.Set(r, -7);
         std::memset(record.Header744.data() + 616, 0x5A, 16);
         pristine = record.Header744;
+    }
+
+    // Whether `field` of the calibration record reads as `text`. A failure gives the field's
+    // place in the 744-byte header and all its bytes, those behind the terminator too.
+    ::testing::AssertionResult HasText744(platform::HeaderText field,
+                                          const std::string& text) const {
+        const std::string found = Text744(field);
+        if (found == text) return ::testing::AssertionSuccess();
+        const size_t first = field.offset + kCalibRecordOffset;
+        return ::testing::AssertionFailure()
+               << "text \"" << found << "\" instead of \"" << text << "\" in header bytes "
+               << first << ".." << (first + field.size - 1) << ": "
+               << HexBytes(record.Header744.data() + first, field.size);
     }
 
     std::string Text744(platform::HeaderText field) const {
@@ -122,16 +197,16 @@
     EXPECT_EQ(platform::LoadLEFloat(h + 48 + 364), 30.0f);
     EXPECT_EQ(platform::LoadLEFloat(h + 48 + 368), 20.0f);
     // Head and tail are byte copies.
-    EXPECT_EQ(std::memcmp(h, record.Header.data(), 48), 0);
-    EXPECT_EQ(std::memcmp(h + 632, record.Header.data() + 1616, 112), 0);
+    EXPECT_TRUE(SameBytes(h, record.Header.data(), 48, 0));
+    EXPECT_TRUE(SameBytes(h + 632, record.Header.data() + 1616, 112, 632));
 }
 
 TEST_F(ThImageCopyHeader, CalibrationPointsAndUnmappedBytesStay) {
     record.CopyHeaderToHeader744();
     // CalibCount, the 20 points and the radiance offset: bytes 58..221 of the 744-byte header.
-    EXPECT_EQ(std::memcmp(record.Header744.data() + 58, pristine.data() + 58, 222 - 58), 0);
+    EXPECT_TRUE(SameBytes(record.Header744.data() + 58, pristine.data() + 58, 222 - 58, 58));
     // RangeText has no place here: the reserved bytes behind CalibDate stay.
-    EXPECT_EQ(std::memcmp(record.Header744.data() + 616, pristine.data() + 616, 16), 0);
+    EXPECT_TRUE(SameBytes(record.Header744.data() + 616, pristine.data() + 616, 16, 616));
 }
 
 TEST_F(ThImageCopyHeader, TextsAreCutToTheirFieldAndTerminated) {
@@ -144,11 +219,11 @@
         record.Header744.data(), std::string(31, 'x'));
 
     record.CopyHeaderToHeader744();
-    EXPECT_EQ(Text744(calib::DeviceText), std::string(21, 'D'));
+    EXPECT_TRUE(HasText744(calib::DeviceText, std::string(21, 'D')));
     EXPECT_EQ(record.Header744[kCalibRecordOffset + calib::DeviceText.offset + 21], 0);
-    EXPECT_EQ(Text744(calib::CameraName), std::string(22, 'N'));
-    EXPECT_EQ(Text744(calib::CameraType), "crvn");  // the neighbour is not overrun
-    EXPECT_EQ(Text744(calib::LensName), "lens");
+    EXPECT_TRUE(HasText744(calib::CameraName, std::string(22, 'N')));
+    EXPECT_TRUE(HasText744(calib::CameraType, "crvn"));  // the neighbour is not overrun
+    EXPECT_TRUE(HasText744(calib::LensName, "lens"));
 }
 
 }  // namespace
